A recipient in the correspondents list cannot be corrected once it is there. Fixing a misspelt name or a changed specialty means deleting the row and typing the whole text again, and the retyped recipient then lands at the bottom of the list. Let the user correct a row where it stands, by double-clicking it or pressing F2, and say so on the card. The corrected row keeps its position, is trimmed and stored at once, and is confirmed like an addition. A correction left blank, or one that changes nothing, leaves the recipient as it was.

The list widget is the working copy of the recipients, and its rows enter it in two ways. load() adds one row for each entry of the stored array, and add_destinataire() adds one row for the trimmed content of m_entry. Both call addItem with a plain QString, so Qt builds the item with its default flags. Those flags do not include Qt::ItemIsEditable, and a double click on a row therefore opens no editor.

That leaves deletion and a new entry as the only way to mend a text. Suppose the rows are "Dr Kasi, cardiologue" and "Pr Hadj", and the first name should read "Dr Kaci". Today the user deletes the first row and types the full text again. addItem then appends it, which gives "Pr Hadj" followed by "Dr Kaci, cardiologue". The order has changed, although the user only wanted to replace one letter.

The order matters because the store writes the list as shown, from top to bottom, and the new-document form offers these recipients. That form probably shows them in stored order, so a small correction may also move a frequently used name there. With a correction in place, the same example gives "Dr Kaci, cardiologue" followed by "Pr Hadj", both in the widget and in the stored array.

One alternative is a third button beside the existing two, which would copy the selected row into m_entry and write it back later. That needs an editing mode, a way to leave it, and a rule for what "+ Ajouter" does in the meantime. QListWidget already has an in-place editor that commits on Return and cancels on Escape, so I prefer to use it. It also needs no new member, and the class declaration can stay as it is.

Both places that create rows must produce the same kind of item, otherwise a freshly added recipient would behave differently from a loaded one. I therefore put the construction in one helper, create_row(), which sets the text, adds the editable flag and records the text under kAcceptedTextRole. The item is not yet in a list when these are set, so preparing it emits no itemChanged. Inserting it emits none either, and load() therefore causes no store.

The recorded text is needed because itemChanged arrives after the model has taken the new text, when the previous one is no longer available from text(). With a copy held on the item itself, settle_row() can put the old text back. I prefer this to a separate list of old texts in the section, because such a list would have to follow every deletion and reload, whereas data on the item lives and dies with its row.

The rules for a corrected text follow those for a new one: it is trimmed, and blank input is dropped without a message. For a row "Pr Hadj", entering "  Pr Hadj, ORL " gives "Pr Hadj, ORL" and a store. Entering three spaces gives "Pr Hadj" back and no store. Entering "Pr Hadj " also gives "Pr Hadj" back without a store, since only the trailing space differs. I do not look for duplicates here, because no rule against them applies to additions.

settle_row() changes the item itself, both its text and its recorded text, and each of those changes would emit itemChanged again from inside the handler. A QSignalBlocker on the list widget prevents that recursion. It blocks only the signals of the widget. The model behind it is a separate object and still notifies the view, so the trimmed or restored text is painted normally.

Errors need some care as well. The existing buttons run their commands through RoundedButton, which shows a failure in a message window instead of letting it escape into Qt. A handler connected to itemChanged has no such protection, so I call run_guarded() around the store and the confirmation. The store comes first, as it does for an addition, so an exception leaves "Correspondant modifie!" unshown. The row then keeps its corrected text, and the save button at the bottom can store it again.

The editor is a QLineEdit inside a row that is only about as high as its text. The application style sheet probably gives line edits a border and some padding, which would cut the text off in such a small space. I therefore add a rule to the list's own style sheet that removes both for a QLineEdit inside the list. The two colour placeholders keep their order, so the arguments that fill them do not change. The result still has to be checked on screen.

Double-click and F2 are already the default edit triggers of a list widget, but I set them explicitly because the card is going to name them. A user has no other way to discover the feature, so a short line in the secondary text colour goes directly under the list. It is a separate label rather than an extra sentence in the introduction, so the existing introduction keeps its wording. The card becomes slightly taller, while the fixed height of the list is unaffected.

The comment at the top of the file says that adding and deleting store at once, and a correction now belongs in that sentence. The other visible consequence concerns code that changes a row through dest_listbox(): calling setText on an item now goes through the same trimming and store as the editor. I consider that right, because the widget is the working copy and its rows should match the setting. Reading the rows gives the same texts as before.

A test can drive this without a real editor, by calling setText on an item after load(). It should check that a padded correction is trimmed, keeps its index, reaches the "destinataires" setting and shows the confirmation. A blank correction should leave both rows() and the setting alone. The editable flag should be checked on a loaded row and on an added one, since they come from different methods. Finally, a load should leave the stored text untouched, which would reveal an unwanted store during filling.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of recipients kept as one JSON array under a single setting. The list widget is the
  * working copy: load() fills it from the settings map, rows() reads it back, and a store writes
- * all the rows, not a difference. Adding and deleting store at once, while the button at the
- * bottom stores the same rows again and confirms it. build() has to run first, as it creates the
- * widgets the other methods use.
+ * all the rows, not a difference. Adding, deleting and correcting a row in place store at once,
+ * while the button at the bottom stores the same rows again and confirms it. build() has to run
+ * first, as it creates the widgets the other methods use.
  */
 #include "views/settings/correspondents_section.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,33 @@
 constexpr int kEntryChars = 35;
 // Sets only the height of the list; further rows are reached by scrolling.
 constexpr int kVisibleRows = 5;
+// Holds the text a row had before the correction under way, as the editor overwrites the shown one.
+constexpr int kAcceptedTextRole = Qt::UserRole;
+
+// A row that can be corrected in place. Everything is set before the item joins a list, so that
+// filling the list emits no itemChanged.
+QListWidgetItem* create_row(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kAcceptedTextRole, text);
+    return item;
+}
+
+// Settles a row whose text has just been changed: the new text is trimmed and accepted, or the
+// text from before comes back when the new one is blank or differs only by the spaces around it.
+// True when a new text was accepted and has to be stored.
+bool settle_row(QListWidgetItem* item) {
+    // The changes made here would emit itemChanged again. The model is not blocked, so the view
+    // still repaints the row.
+    const QSignalBlocker blocker(item->listWidget());
+    const QString before = item->data(kAcceptedTextRole).toString();
+    const QString text = item->text().trimmed();
+    const bool accepted = !text.isEmpty() && text != before;
+    item->setText(accepted ? text : before);
+    if (accepted)
+        item->setData(kAcceptedTextRole, text);
+    return accepted;
+}
 } // namespace
 
 void CorrespondentsSection::build(QWidget* frame) {
@@ -54,9 +82,12 @@
 
     m_list = new QListWidget(card);
     m_list->setFont(app_font(10));
+    // The line edit is the editor of a row: a border or padding would cut its text off, as a row is
+    // hardly higher than its text.
     m_list->setStyleSheet(
         QStringLiteral(
-            "QListWidget { background: white; } QListWidget::item:selected { background: %1; color: %2; }")
+            "QListWidget { background: white; } QListWidget::item:selected { background: %1; color: %2; } "
+            "QListWidget QLineEdit { border: none; padding: 0; }")
             .arg(style_color(QStringLiteral("primary_light")), style_color(QStringLiteral("text"))));
     // Text height plus 4 pixels for each visible row, plus the frame above and below. With a font
     // 16 pixels high and a frame of 1, this gives 80 + 20 + 2 = 102. The font must be set before
@@ -64,6 +95,22 @@
     m_list->setFixedHeight(m_list->fontMetrics().height() * kVisibleRows + 4 * kVisibleRows +
                            2 * m_list->frameWidth());
     column->addWidget(m_list);
+
+    // The hint below names these two ways to open the editor.
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (!settle_row(item))
+            return;
+        // No button runs this command, so a failure of the store is caught here. The row then
+        // keeps its new text, which the button at the bottom can store again.
+        run_guarded(m_list, [this] {
+            save_destinataires_to_db();
+            show_status(QStringLiteral("Correspondant modifie!"));
+        });
+    });
+    column->addWidget(create_text_label(
+        card, QStringLiteral("Double-clic ou F2 sur une ligne pour la corriger."), 8,
+        QStringLiteral("text_secondary")));
 
     m_status = create_text_label(card, QString(), 8, QStringLiteral("success"));
     QFont italic = m_status->font();
@@ -87,7 +134,7 @@
         return;
     // Entries that are not strings go through QVariant: ["A", 12] shows the rows "A" and "12".
     for (const QJsonValue& v : doc.array())
-        m_list->addItem(v.isString() ? v.toString() : v.toVariant().toString());
+        m_list->addItem(create_row(v.isString() ? v.toString() : v.toVariant().toString()));
 }
 
 QStringList CorrespondentsSection::rows() const {
@@ -103,7 +150,7 @@
     const QString text = m_entry->text().trimmed();
     if (text.isEmpty())
         return;
-    m_list->addItem(text);
+    m_list->addItem(create_row(text));
     m_entry->clear();
     // Stored before the confirmation, so that an exception from the store would leave the text
     // unshown.
